The tests for refused social links leave gaps. No refused address consists of a scheme without a host, or contains a control character, and the refusal is checked for the Facebook button only. Please cover these malformed addresses, and check for each of the three buttons that a bad address is refused with a warning naming its own field, while the other two links still open.

The refusal test walks a list of five addresses, puts each into `facebookUrl`, taps `FacebookButton`, and expects nothing opened and a warning that contains "facebookUrl". Three of the entries have another scheme, one is empty, and the last has an accepted scheme with a space in its host. That last entry is the only proof that the scheme alone does not decide. A check that accepted any string starting with an accepted scheme and containing no space would satisfy the whole list, although `IsWebAddress` is documented as also requiring a host and the absence of control characters.

The second weakness is that only one of the three fields ever holds a bad value. `OpenSocial::Open` receives the field name as an argument, so a handler that passed the wrong name, or that skipped the check for its own address, would probably go unnoticed for `instagramUrl` and `twitterUrl`. A warning that names the wrong field would send whoever maintains the scene to the wrong setting.

The two addresses without a host fit the existing list, because the loop already asks the right questions of them. With the present lines "http://" is never tried. With the new lines it goes into `facebookUrl`, and the test expects an empty `opened` and the warning. The comment above the loop describes only the last entry, so it has to describe the last three instead.

The per-button check gets its own test, because the existing loop is tied to one field and tapping three buttons for every address would blur what a failure means. I take the address that the loaded scene holds and append one character: a space, a newline or a tab, depending on the button. This keeps the test independent of the real addresses, and it isolates the cause, since the address is otherwise the one the scene ships with. A trailing character is also the likeliest slip when an address is pasted into a scene file. Each round uses a fresh `MenuHarness`, so a warning from one round cannot satisfy or spoil the next.

Within a round all three buttons are tapped in order, and both the number of openings and the presence of the warning are checked after every tap. When `instagramUrl` ends in a space, the count should be 0 after the first tap, 1 after the second and 2 after the third, and only "instagramUrl" should appear in a warning. When `twitterUrl` ends in a tab, the counts should be 1, 2 and 2. Checking that the warning is absent for the good links matters as much as its presence for the bad one, because that is what catches a swapped field name. No production code needs to change, since the documented behaviour of `OpenSocial` and `IsWebAddress` already covers these expectations.

@@ -134,10 +134,10 @@
 
 TEST(SocialLinks, AnythingButHttpIsRefusedWithAWarning) {
     const char* refused[] = {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com", "",
-                             "https://exa mple.com"};
+                             "https://exa mple.com", "http://", "https://"};
     // A new harness for each address keeps the evidence apart: a warning logged for one address
-    // cannot satisfy the check for the next. The last entry has an accepted scheme but a space in
-    // its host, so the scheme alone does not decide.
+    // cannot satisfy the check for the next. The last three entries have an accepted scheme but a
+    // space in the host or no host at all, so the scheme alone does not decide.
     for (const char* address : refused) {
         test::MenuHarness h;
         ASSERT_TRUE(h.Open(scenes::kMainMenu));
@@ -150,4 +150,33 @@
     }
 }
 
+TEST(SocialLinks, ASpoiledAddressStopsOnlyItsOwnButton) {
+    struct LinkCase {
+        const char* button;
+        const char* field;
+        std::string game::OpenSocial::*address;
+        const char* ending;
+    };
+    // The ending goes onto the address the scene holds, so that one stray character is all that
+    // is wrong with it.
+    const LinkCase links[] = {
+        {"InstagramButton", "instagramUrl", &game::OpenSocial::instagramUrl, " "},
+        {"FacebookButton", "facebookUrl", &game::OpenSocial::facebookUrl, "\n"},
+        {"TwitterButton", "twitterUrl", &game::OpenSocial::twitterUrl, "\t"}};
+    for (const LinkCase& spoiled : links) {
+        test::MenuHarness h;
+        ASSERT_TRUE(h.Open(scenes::kMainMenu));
+        auto* social = h.ComponentOf<game::OpenSocial>("Social");
+        social->*spoiled.address += spoiled.ending;
+        std::size_t opened = 0;
+        for (const LinkCase& link : links) {
+            const bool refused = link.address == spoiled.address;
+            h.Tap(link.button);
+            if (!refused) ++opened;
+            EXPECT_EQ(h.platform.opened.size(), opened) << link.field;
+            EXPECT_EQ(h.log.Contains(engine::LogLevel::Warning, link.field), refused) << link.field;
+        }
+    }
+}
+
 }  // namespace
